Clicking a square in the grid matrix before any block has been drawn sends the grid tracker just the two digits, such as "07", which is not a locator. The click should use the block typed in the window, or report an invalid block if that text is not two characters long.

ClickSquare builds its locator from blockName_ plus the caption of the square. That label holds the block last drawn successfully, so it is empty until a first Refresh succeeds, and the comment in ClickSquare admits that only the two digits are sent then. The squares can be clicked as soon as the window is shown, so this state is easy to reach. The class declaration promises that a click makes the grid tracker show that square, and two digits without a block cannot name one.

The drawn block has to keep priority, because the edit can already hold another block while the user types and the colours on the squares still belong to the drawn one. I therefore read the edit only while the label is empty. Always reading the edit would be shorter, but it would send the wrong locator after a half-finished change. Calling Refresh from the click is another option, but a click would then depend on the band choice and a successful read of the block's data, neither of which is needed to locate a square. Ignoring the click would avoid the bad key, but it would leave the user without an answer although the block is known.

Suppose the edit holds "EM", nothing is drawn and square 7 is clicked. The present lines pass "07" to LocateEntity, and the new ones pass "EM07". If "EM" is drawn and the edit already says "FN", both versions pass "EM07". If nothing is drawn and the edit holds only "E", the present lines still pass "07", while the new ones show "Invalid block", put the focus in the edit and return before the tracker is touched.

I upper-case the edit's text in ClickSquare because text set from code may not pass through the handler that corrects typing. The comments that say the locator never comes from the edit have to change too. A test should pin down the click before any drawing, the priority of the drawn block over a differing edit, and the one-letter block that reports the error and locates nothing.

@@ -5,7 +5,8 @@
  * calls EnsureBuilt first, so none of them reaches a null control. Refresh asks the trackers
  * window for the block's status letters on the chosen band, picks the string for the chosen mode
  * and paints each button through PaintSquare, which also records the letter for SquareLetter. A
- * click sends the last block drawn, plus the square's two digits, to the grid tracker.
+ * click sends the last block drawn, or the edit's block while none is drawn, plus the square's two
+ * digits, to the grid tracker.
  */
 #include "trackers/GridMap.h"
 
@@ -58,7 +59,8 @@
             block_->setText(text.toUpper());
     });
     // This label holds the block last drawn successfully, which can differ from the edit while the
-    // user types. ClickSquare builds its locator from this label, not from the edit.
+    // user types. ClickSquare builds its locator from this label, and from the edit only while the
+    // label is empty.
     blockName_ = new QLabel(this);
     blockName_->setGeometry(x + 100, 24, 40, 20);
     auto* bandLabel = new QLabel(QStringLiteral("Band:"), this);
@@ -207,10 +209,20 @@
     TTrackers* trackers = Trackers();
     if (!trackers)
         return;
+    // The drawn block wins, since the edit may already hold another one. Before any successful
+    // Refresh the label is empty, and the squares stand for the block in the edit.
+    QString block = blockName_->text();
+    if (block.isEmpty()) {
+        block = block_->text().toUpper();
+        if (block.size() != 2) {
+            ShowError(QStringLiteral("Invalid block"));
+            block_->setFocus();
+            return;
+        }
+    }
     trackers->SetControlsEnabled(tiGrid, true);
-    // The locator is the drawn block plus the square's caption; EM and square 07 give EM07. Before
-    // any successful Refresh the label is empty, and only the two digits are sent.
-    trackers->LocateEntity(tiGrid, blockName_->text() + squares_[size_t(n)]->text(), QString(), 0);
+    // The locator is the block plus the square's caption; EM and square 07 give EM07.
+    trackers->LocateEntity(tiGrid, block + squares_[size_t(n)]->text(), QString(), 0);
     // After locating, the grid tracker's page is brought forward.
     trackers->ShowTrackerPage(tiGrid);
 }
